The tests in this file set up a run in two places: once in RunWith, and again by hand in the test that goes through ReadOnlyView, which needs the output descriptor before the run starts. The two dry-run fault tests also spell out the same caller log and count file. A new field of RunState or a change to those records therefore has to be made twice, and the copies can drift apart unnoticed. Have the run setup and those shared board contents each stated once, with every existing check kept and the runs given the same inputs as today.

RunWith does two jobs at once. It owns the output file, which it makes in a second TempBoard, opens, closes and reads back, and it fills in a RunState from its arguments before calling RunTallo. The caller sees only the finished Outcome, so there is no moment at which it can get hold of the descriptor before the run begins.

ADryRunAndTheListTryNoWritingCall needs exactly that moment. ReadOnlyView takes the output descriptor in its constructor, because that is the one descriptor it did not make that it may write. The file system passed to the run therefore depends on the descriptor, and RunWith takes the file system as a ready argument. The test gets around this by repeating the whole of RunWith inside its loop: the same open flags, the same FixedClock, and the same five assignments to RunState.

The cost is in maintenance, not in a wrong result today. If a run comes to need another field set, someone has to find both copies. If only RunWith is updated, the read-only test goes on passing while it exercises a differently configured run, which weakens its claim that a dry run and the list try no writing call.

I split RunWith along the line between its two jobs. A small class, RunOutput, owns the file outside the board: its constructor opens the file, fd() gives the descriptor, and CloseAndRead() closes it and returns what it received. A function, RunInto, takes a descriptor, a file system, the board and the options, fills in the RunState and returns the status of RunTallo. RunWith becomes the two put together, with its signature and default bulletin untouched, so the calls to it need no change.

I considered giving RunWith a flag that makes it build the ReadOnlyView itself. Then the count of refused calls would have to come back through Outcome, where it means nothing for the other runs. A helper that takes a callback with the descriptor would also work, but the callback would have to capture dry_run and list, which are structured bindings in that loop, and some compilers still reject capturing those in a lambda. Two plain pieces that the test combines itself avoid both problems.

For the loop's pair with dry_run false and list true, the present lines set command_tail to an empty text, dry_run to false and list_counts to true, and give the run the view as its file system. Under the new lines the test passes the same conditional for the bulletin to RunInto, which assigns the same values to the same fields. For the pair true and false, command_tail is "BLT3.TXT" both before and after. In each case the status is still expected to be 0 and the output still has to contain ZETA.ZIP.

One order does shift slightly. At present the loop closes the descriptor and then looks at view.Refused(). In the new form Refused() is checked first, and the close happens in CloseAndRead() as part of the last check. The run has already returned by then and the close goes straight to the system, not through the view, so the count cannot differ. The file is still closed before it is read, which is why I make that one method and not two that could be called in the wrong order.

In RunWith the RunState and the clock now end with RunInto, before the output is closed, where today they live until RunWith returns. OpenFile and TextWriter declare no destructors, and the descriptor belongs to the caller, so this should make no difference to what reaches the file. RunOutput holds a TempBoard, which cannot be copied, so a second owner of the descriptor cannot arise by accident. Its members are declared with the TempBoard first, because the descriptor's initialiser needs the directory to exist.

The second repetition is the board itself. Both fault tests write a caller log with downloads of zeta.zip and alpha.zip, and a count file whose header is followed by ZETA.ZIP with count 3. I move these two writes into WriteLogAndCounts. The leftover dnld.log stays in ADryRunFailingAtAnyCallChangesNothing, since only that test wants the remains of a failed run. The helper's comment says that one of the two files has been counted before, since that is what makes the data useful: a run has both a record to raise and a record to append.

No new case is needed, because the existing checks already pin what matters here: a status of 0, no refused calls, ZETA.ZIP in the output and an unchanged tree. Each of them stays with the same expected value. If the split passed a wrong option, the likeliest slip would be swapping the two adjacent booleans, so I keep dry_run before list in RunInto, in the same order as RunWith and as the loop's pairs.

@@ -27,17 +27,29 @@
 
 constexpr char kToday[] = "12-24-2026";
 
-// Runs on the board with the run's output in a file outside it; the status
-// and what the output received.
-struct Outcome {
-  int status;
-  std::string output;
+// The file a run's output goes to, outside the board; open from the start,
+// since a read-only view wants its descriptor before the run.
+class RunOutput {
+ public:
+  RunOutput()
+      : fd_(::open(outside_.Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+
+  int fd() const { return fd_; }
+  // Closes the file, once the run has ended; what it received.
+  std::string CloseAndRead() {
+    ::close(fd_);
+    return outside_.Read("out");
+  }
+
+ private:
+  TempBoard outside_;
+  int fd_;
 };
 
-Outcome RunWith(FileSystem& fs, const TempBoard& board, bool dry_run, bool list,
-                const std::string& bulletin = "") {
-  TempBoard outside;
-  int output = ::open(outside.Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// Runs on the board with the run's output on the descriptor `output`; the
+// status.
+int RunInto(int output, FileSystem& fs, const TempBoard& board, bool dry_run, bool list,
+            const std::string& bulletin) {
   FixedClock clock(kToday);
   RunState state(fs, clock);
   state.board_dir = board.dir();
@@ -45,9 +57,29 @@
   state.dry_run = dry_run;
   state.list_counts = list;
   state.output_fd = output;
-  int status = RunTallo(state);
-  ::close(output);
-  return {status, outside.Read("out")};
+  return RunTallo(state);
+}
+
+// Runs on the board with the run's output in a file outside it; the status
+// and what the output received.
+struct Outcome {
+  int status;
+  std::string output;
+};
+
+Outcome RunWith(FileSystem& fs, const TempBoard& board, bool dry_run, bool list,
+                const std::string& bulletin = "") {
+  RunOutput output;
+  int status = RunInto(output.fd(), fs, board, dry_run, list, bulletin);
+  return {status, output.CloseAndRead()};
+}
+
+// A caller log of two downloads, and a count file that holds one of the two
+// files already.
+void WriteLogAndCounts(const TempBoard& board) {
+  board.Write("callers.log", DownloadRecord("zeta.zip") + DownloadRecord("alpha.zip"));
+  board.Write("tallo.dat", CountRecordBytes(1, "tallo.$$$", "01-05-1989") +
+                               CountRecordBytes(3, "ZETA.ZIP", "01-06-1989"));
 }
 
 // The ranked list's lines (count,"name","date") as the list shows them.
@@ -131,35 +163,22 @@
 // list never so much as try a writing call.
 TEST(DryRunFaults, ADryRunAndTheListTryNoWritingCall) {
   TempBoard board;
-  board.Write("callers.log", DownloadRecord("zeta.zip") + DownloadRecord("alpha.zip"));
-  board.Write("tallo.dat", CountRecordBytes(1, "tallo.$$$", "01-05-1989") +
-                               CountRecordBytes(3, "ZETA.ZIP", "01-06-1989"));
+  WriteLogAndCounts(board);
   testing::FileTree before = testing::ReadTree(board.dir());
   for (auto [dry_run, list] : {std::pair{true, false}, {true, true}, {false, true}}) {
     SCOPED_TRACE(std::string(dry_run ? "-n " : "") + (list ? "--list" : ""));
-    TempBoard outside;
-    int output = ::open(outside.Path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ReadOnlyView view(PosixFileSystem(), output);
-    FixedClock clock(kToday);
-    RunState state(view, clock);
-    state.board_dir = board.dir();
-    state.command_tail = list ? "" : "BLT3.TXT";
-    state.dry_run = dry_run;
-    state.list_counts = list;
-    state.output_fd = output;
-    EXPECT_EQ(RunTallo(state), 0);
-    ::close(output);
+    RunOutput output;
+    ReadOnlyView view(PosixFileSystem(), output.fd());
+    EXPECT_EQ(RunInto(output.fd(), view, board, dry_run, list, list ? "" : "BLT3.TXT"), 0);
     EXPECT_EQ(view.Refused(), 0);
-    EXPECT_NE(outside.Read("out").find("ZETA.ZIP"), std::string::npos);
+    EXPECT_NE(output.CloseAndRead().find("ZETA.ZIP"), std::string::npos);
   }
   EXPECT_EQ(testing::ReadTree(board.dir()), before);
 }
 
 TEST(DryRunFaults, ADryRunFailingAtAnyCallChangesNothing) {
   TempBoard board;
-  board.Write("callers.log", DownloadRecord("zeta.zip") + DownloadRecord("alpha.zip"));
-  board.Write("tallo.dat", CountRecordBytes(1, "tallo.$$$", "01-05-1989") +
-                               CountRecordBytes(3, "ZETA.ZIP", "01-06-1989"));
+  WriteLogAndCounts(board);
   board.Write("dnld.log", "left by a failed run");
   testing::FileTree before = testing::ReadTree(board.dir());
   Outcome whole = RunWith(PosixFileSystem(), board, true, false, "BLT3.TXT");
